Two xs:duration texts spanning more than 10^12 years compare as unordered even when they are identical, so the lexical check rejects a well-formed value such as P2000000000000Y. Durations that long should be ordered when their year and month parts are close together.

compare_durations reads both texts and then places each one after the fixed start dates through instant_after. That function defines kMaxMonths as 12 times 10^12, because larger year counts would overflow the tick arithmetic. A duration beyond it probably gets no instant at all, and the comparison then ends as unordered. This matters beyond ordering, because the builtin lexical check accepts a duration only when compare_durations(s, s) is equivalent. A well-formed text is therefore refused merely for being long.

Raising kMaxMonths is no real cure, since its comment says that the day count would overflow. Returning the tick order when the months are equal would cover identical texts, but not P2000000000000Y against P2000000000001Y. The Gregorian calendar offers something better: it repeats every 400 years, which is 4800 months, and each such cycle has the same number of days from any start date. Cycles that both durations contain move both instants equally, so they can be left out before any instant is computed.

I remove shared cycles only when the months have the same sign, and I take them from the value nearer zero. Neither month count then moves away from zero or changes sign, so the subtraction cannot overflow, and pairs that are ordered today keep their order. Months of opposite sign stay as they are. Two durations remain unordered when the months of either still lie beyond the limit after this step, as do texts that read_duration cannot read.

P2000000000000Y is 24000000000000 months, twice kMaxMonths, so comparing it with itself gives unordered today. That count is exactly 5000000000 cycles, so both sides drop to 0 months and compare as equivalent. Against P2000000000001Y the months become 0 and 12, which gives less. A test should pin down both results and their negative counterparts, where the second comparison gives greater. It should also check that P2000000000000Y1M against P2000000000000Y30D stays unordered, since it reduces to P1M against P30D.

@@ -143,6 +143,19 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Takes the 400-year cycles that both durations contain out of their months. The calendar repeats
+// after each cycle, so this moves both instants equally and keeps their order on every start date.
+void drop_shared_cycles(Duration& a, Duration& b) {
+  constexpr Int128 kMonthsPerCycle = 400 * 12;
+  const bool negative = a.months < 0;
+  if (negative != (b.months < 0)) return;
+  // The value nearer zero sets the amount, so neither count changes sign or overflows.
+  const Int128 nearer = (a.months < b.months) == negative ? b.months : a.months;
+  const Int128 shared = nearer - nearer % kMonthsPerCycle;
+  a.months -= shared;
+  b.months -= shared;
+}
+
 // The instant, in ticks since 1970, of the first of (year, month) at midnight UTC plus `d`.
 [[nodiscard]] std::optional<Int128> instant_after(int year, int month, const Duration& d) {
   // Years beyond this make the day count overflow the tick arithmetic below.
@@ -197,9 +210,11 @@
 }
 
 std::partial_ordering compare_durations(std::string_view a, std::string_view b) {
-  const std::optional<Duration> x = read_duration(a);
-  const std::optional<Duration> y = read_duration(b);
+  std::optional<Duration> x = read_duration(a);
+  std::optional<Duration> y = read_duration(b);
   if (!x || !y) return std::partial_ordering::unordered;
+  // Very long durations still compare when their months are close together.
+  drop_shared_cycles(*x, *y);
   // Start dates whose following months differ in length. P1M against P30D gives less from 1697-02,
   // equal from 1696-09 and greater from 1903-03, so the result is unordered.
   constexpr std::array<std::array<int, 2>, 4> kReferences = {
